When the control plane answers a name lookup or a create request with a deployment whose id is empty, resolving the name or creating the deployment still succeeds and hands back an empty id. Both should fail with a clear error, because callers use that id in later requests.

resolve_deployment_identifier returns found->id as soon as get_deployment_by_name succeeds, and create_deployment copies created.deployment_id into its result once the reply holds a deployment. Neither looks at the id itself. The wire records keep deployment_id as a plain string, so a reply that leaves the field out decodes to an empty string, not to an absent value. The deployment is present, the id is unusable, and the operation still reports success. The deployment commands pass a resolved id straight on to get_deployment_details, so the mistake only surfaces one request later, away from its cause.

For the lookup I choose GetError over NotFound. The control plane did find a deployment with that name, so "No deployment found with name" would be untrue. GetError carries a GrpcStatus, and Code::Internal fits a malformed reply; create_deployment already uses that code when the reply has no deployment at all. For creation I follow that neighbouring case and return CreateError with Code::Internal and its own message. The deployment may already exist on the server at that point, but without its id the caller cannot address it, so a success would be misleading.

Take the name "web" and a reply whose deployment has an empty id. Today the resolver returns "" as a success; with the check it returns GetError with the message "No deployment ID in response for name 'web'". Creating "web" with the same kind of reply today gives a DeploymentCreationResult whose id is ""; afterwards it gives CreateError with "No deployment ID in create response".

I test only for emptiness and do not require the "deploy-" prefix, since an id of another form from the control plane is accepted today and should stay so. An identifier that already counts as an id still returns before any lookup. The check sits in the resolver, so get_deployment_by_name keeps its own results. Tests should pin the error kind and message for both empty-id replies, and that a non-empty id without the prefix still resolves.

@@ -178,7 +178,15 @@
     if (is_deployment_id(identifier)) return std::string(identifier);
     ORBO_DEBUG(k_target, "Looking up deployment ID for name: {}", identifier);
     auto found = get_deployment_by_name(service, identifier, organization_id, cancel);
-    if (found) return std::move(found->id);
+    if (found) {
+        // A reply that leaves the id out decodes to an empty one. The name is known, so this is a
+        // malformed reply and not a NotFound; an empty id must not reach the caller's next request.
+        if (found->id.empty()) {
+            return std::unexpected(DeploymentError::get_error(
+                GrpcStatus(Code::Internal, fmt::format("No deployment ID in response for name '{}'", identifier))));
+        }
+        return std::move(found->id);
+    }
     // The name lookup's NotFound carries only the name; it is rebuilt with a full sentence, so the
     // message reads "Deployment not found: No deployment found with name 'x'". ClientError and
     // GetError pass through unchanged.
@@ -224,6 +232,12 @@
             DeploymentError::create_error(GrpcStatus(Code::Internal, "No deployment in create response")));
     }
     const wire_common::Deployment& created = *reply->deployment;
+    // Without its id the caller could not address the new deployment, so a reply that leaves the id
+    // out fails like one without a deployment, even though the control plane may have created it.
+    if (created.deployment_id.empty()) {
+        return std::unexpected(
+            DeploymentError::create_error(GrpcStatus(Code::Internal, "No deployment ID in create response")));
+    }
     // `created` refers into the reply, so its id is copied; the name and type word come from the
     // caller, so "Kubernetes" typed in capitals stays in capitals here.
     DeploymentCreationResult result{created.deployment_id, std::string(name), std::string(deployment_type),
